The item tests' One helper reads and stores a value at the parameter's own offset, yet the codecs also take a separate offset so that grid cells can address a later record. Add cases that store and read back a number, a combo choice and an address in a second record. They should show that the first record stays untouched and that a cell running past the data is refused. Otherwise an edit in one grid row could silently land in another.

The One helper offers shown() and store(), which go through ReadRow and StoreRow. Both of those take the structure and the parameter but no offset, so a test written with them works at the parameter's own position. The items header also declares ReadValue and StoreValue, which take an explicit offset and are described as serving grid cells as well as tree rows. A codec that ignored that argument and used the parameter's offset would behave correctly for every call made through shown() and store().

Take a two-byte number column at offset 0 with scale 3, over four zero bytes that hold two records. With the present helper, store("12") puts 0xB0, 0x04 into bytes 0 and 1, and there is no way to ask for the second record. With storeCell(2, "12") the same two bytes belong at positions 2 and 3, positions 0 and 1 stay zero, and cell(2) shows "12". If the offset were ignored, the first record would change, and the comparison of the two halves would fail.

I could get a similar effect by building a parameter whose own offset is 2, but that would still test the row path and say nothing about the offset argument. Giving shown() and store() an optional offset is another possibility. However, they already have an optional list argument, and they would then have to choose between the row and value functions. Two small extra members keep the row helpers as they are and make it plain at the call which path is under test. They pass an empty set of named value lists, because none of the chosen items needs names from another parameter.

I choose three item kinds because they probably take different branches in the codec: a scaled number, a combo that looks up an option value, and an address without attribute records. The parameter sits at offset 0 in each case, and the target cell starts one item width later, so the wrong offset and the right one never coincide. ItemWidth supplies the record width, which lets the same loop serve two-byte and four-byte items. The read-back can be compared with the entry itself, since each chosen entry is already in the form the row displays.

The boundary needs its own check. An offset of width + 1 starts inside the data, but the last byte of the item falls one past the end, which is the off-by-one that a bound on the start alone would miss. There the test expects no value, any status other than Stored, and bytes identical to those before the attempt. I leave the exact refusal status open, because what matters for the data is that nothing is written. These expectations follow the contract in the header, so the codecs themselves should need no change.

@@ -30,6 +30,11 @@
     std::string shown(const NamedValueLists& lists = {}) { return ReadRow(s(), p(), lists).text; }
     StoreResult store(std::string_view text, const NamedValueLists& lists = {}) {
         return StoreRow(s(), p(), text, lists);
+    }
+    // The same at a given offset of the data instead of the parameter's own, as grid cells do.
+    RowValue cell(size_t offset) { return ReadValue(s().data, p(), offset, {}); }
+    StoreResult storeCell(size_t offset, std::string_view text) {
+        return StoreValue(s().data, p(), offset, text, {});
     }
 };
 
@@ -488,6 +493,36 @@
     }
 }
 
+// A grid cell lies at its own offset: the column's offset plus whole records.
+TEST(Cells, ReadAndStoreAtTheGivenOffset) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        std::vector<tavsim::ImtAttribute> attrs;
+        const char* entry;  // stored and shown back
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"number, scale 3", 8, {number(1, 0, 100, 3)}, "12", {0xB0, 0x04}},
+        {"combo", 13, {choice(1, "Aus"), choice(0x100, "Ein")}, "Ein", {0x00, 0x01}},
+        {"address", 19, {}, "10.0.0.255", {10, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        // Two records of one column; the parameter's own offset 0 is the first record's cell.
+        const size_t width = ItemWidth(c.type);
+        One one(param("P", 0, c.type, c.attrs), Bytes(2 * width, 0));
+        EXPECT_EQ(one.storeCell(width, c.entry).status, StoreResult::Stored) << c.what;
+        EXPECT_EQ(one.cell(width).text, c.entry) << c.what;
+        const Bytes after = one.s().data;
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + width), Bytes(width, 0)) << c.what;
+        EXPECT_EQ(Bytes(after.begin() + width, after.end()), c.stored) << c.what;
+        // One byte further the item's last byte lies past the data.
+        EXPECT_FALSE(one.cell(width + 1).hasValue) << c.what;
+        EXPECT_NE(one.storeCell(width + 1, c.entry).status, StoreResult::Stored) << c.what;
+        EXPECT_EQ(one.s().data, after) << c.what;
+    }
+}
+
 // Only changed bytes count: storing the same value leaves the structure unmarked.
 TEST(Rows, ModifiedMarkFollowsRealChanges) {
     // The label gains a * only after a store that changes bytes; storing the 5 already there
